When achievements.json exists but cannot be opened or read, or is damaged and cannot be moved aside, the service treats it as an empty list. The next progress report then replaces the file, and all earlier achievements are lost. A save that fails, for example on a full disk, is still answered with success and can even put a truncated file in place of a good one.

A report should leave the existing file alone in these cases and answer false, without throwing at the caller. A missing file still counts as an empty list, and the achievements screen still opens.

ReportProgress loads the whole list, changes one entry and stores everything again, so the stored file is only as safe as the answer from Load. Today Load returns an empty list whenever the `ifstream` does not open. That is right before the first report, when there is no file yet. It is wrong when the file is there but cannot be opened, because ReportProgress cannot tell the two cases apart and goes on to store a list that contains just the new entry.

Suppose the file holds A at 60 and B at 100 with unlocked true, its read permission is missing, and the folder is writable. A report of 30 for A starts from an empty list, inserts A at 0, raises it to 30 and calls Store, whose rename replaces the file. The result is A at 30, B gone, and `done(true)`. With the new behaviour Load fails before anything is written, the file keeps A at 60 and B at 100, and the callback receives false.

The damaged-file branch has the same weakness. It renames the file to a name ending in `.damaged` but never looks at `ec`, so it logs that the file was moved even when it was not. The following Store then overwrites the very file that the comment says is kept for inspection. If the move fails, there must be no new list either.

On Windows that move probably fails every time, because `in` is still open at the moment of the rename, and Store's own comment says that Windows can refuse to rename an open file. This matters more once a failed move counts as an error: without closing the stream first, a damaged file on Windows could block every later save. So Load has to close `in` before it gets to the rename.

Store has a gap of its own. It tests `out` right after the insertion, while the text may still sit in the stream's buffer. A small list probably fits there entirely, so on a full disk the test passes, the destructor fails silently, and the rename puts an empty or truncated file over the good one. Calling `close()` before the test brings the failure out while the old list is still in place. The braces around the stream then have no purpose, because the explicit close also comes before the rename.

Even the failures that Store does notice never reach the caller. It logs a warning and returns, and ReportProgress still posts the value of `ok` that it took from `m_signedIn`. A caller that wants to retry after a failed save is told that everything went well. The answer has to be false when the progress was not saved.

The remaining question is how Load and Store should signal failure. Load returns the list by value and Store returns nothing, and both are declared in the class, so a status result would change the header as well. File-local functions that return bool would avoid that, but they would leave the two members as empty shells around them. Exceptions fit the existing signatures: both can throw `std::runtime_error`, and the public functions catch it. A member flag for the last error would be easier to forget, and both functions are const.

The exceptions must not leave the class. The game calls ReportProgress with no callback and certainly without a try block, so ReportProgress catches `std::exception`, sets `ok` to false and logs the message. I throw the texts without the "game services: " prefix and add it where they are caught, so the existing warnings "cannot write" and "cannot replace" read exactly as they do now.

Catching `std::exception` instead of only `std::runtime_error` also covers an invalid id. The json library's `dump()` throws by default when a string is not valid UTF-8, and that exception escapes from ReportProgress today, after the `.tmp` file has already been opened. I build the text before opening any file, so such a report is answered with false and touches nothing on disk.

To recognise a missing file I ask `std::filesystem::status` for the type and compare it with `file_type::not_found`, and I do this only after the open has failed. The `error_code` overload alone would be a poor test, since an implementation may set the code for a missing file too. When the type is anything else, including unknown because of a permission error on the folder, Load throws. That is the cautious choice, because in those cases nobody knows whether progress is stored there.

Opening the file is not enough, because reading can fail as well. The present `buf << in.rdbuf()` gives no clear sign of this: inserting nothing sets the fail bit on `buf`, so an empty file and a failed read look alike. A loop over `in.read()` records a read error as the bad bit on `in`, which can be tested directly. The loop has to use `gcount()`, because the last, shorter block also makes `read()` fail although its bytes are valid. An empty file still gives an empty text, fails to parse and is moved aside as before.

For the achievements screen and Achievements() I keep the present result, an empty list, and add a warning. Neither of them stores anything, so an empty list puts no progress at risk there. ShowAchievementsUI can simply take its list from Achievements(), so that the catch exists once for reading. The overlay opens and the presenter is called just as today. Refusing to open the screen would be a separate decision about the interface.

Repeated reports need no special treatment. Each one loads the file afresh, so once the file can be read again the next report works on the real list. A refused report is not queued for later. It stays in `m_reports`, which is filled before the sign-in check and already holds reports that were not saved. The rule that progress never goes back and the permanent unlock stay as they are, inside the try block.

A test should avoid permissions, since a run as root ignores them. A directory at the file's path gives a failed open or read: the report should answer false after the queue is drained, and the directory should still be there, whereas today it is probably moved aside and the answer is true. A path in a folder that does not exist should load as empty and then answer false because the write fails. A damaged file with a non-empty directory at the `.damaged` name should keep its bytes after a report. A first report with no file should still answer true.

@@ -3,14 +3,16 @@
  * file. The file is the only store of progress: ReportProgress loads the whole list, changes one
  * entry and stores it all again, and the achievements screen loads it afresh. Reports are saved
  * and the screen opens only while m_signedIn is true, which the answer to Authenticate sets.
- * Results go to callers through the main-thread queue.
+ * Results go to callers through the main-thread queue. Load and Store throw when the file cannot
+ * be read, set aside or written, so that stored progress is never replaced by a list that lacks
+ * it; the public functions catch this and log it, and ReportProgress then answers false.
  */
 #include "services/game_services.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -58,19 +60,36 @@
     std::vector<AchievementState> list;
     std::string path = filePath();
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened, as before the first report, counts as an empty list.
-    if (!in) return list;
-    std::stringstream buf;
-    buf << in.rdbuf();
+    if (!in) {
+        // Before the first report there is no file, which counts as an empty list. A file that is
+        // there but does not open may hold progress, so it must not pass for an empty one.
+        std::error_code ec;
+        auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return list;
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    char block[4096];
+    // read() also fails on the last, shorter block; gcount() tells how much it still delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Part of a list would be taken for a damaged one, although the file itself may be sound.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // Closed before the rename below, which Windows can refuse for an open file.
+    in.close();
     // With exceptions switched off, bad text yields a discarded value, which the next test
     // catches.
-    nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("achievements") ||
         !j["achievements"].is_array()) {
-        // Keep the unreadable file for inspection and start a new list.
+        // Keep the unreadable file for inspection and start a new list. If it cannot be moved, the
+        // next Store would replace it, so no new list is started then.
         std::string aside = path + ".damaged";
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
+        if (ec)
+            throw std::runtime_error(path + " is not an achievement list and cannot be moved to " +
+                                     aside + ": " + ec.message());
         engine::Log::Error("game services: " + path + " is not an achievement list; moved to " +
                            aside);
         return list;
@@ -95,23 +114,21 @@
     for (const auto& a : list)
         arr.push_back({{"id", a.id}, {"progress", a.progress}, {"unlocked", a.unlocked}});
     nlohmann::ordered_json j = {{"achievements", arr}};
+    // Built before any file is opened, as dump() throws for an id that is not valid UTF-8.
+    std::string text = j.dump(2);
     std::string path = filePath();
     // The list is written beside the real file and then renamed over it, so a failed write leaves
     // the old list in place.
     std::string tmp = path + ".tmp";
-    {
-        // The enclosing braces close the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) {
-            engine::Log::Warning("game services: cannot write " + tmp);
-            return;
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closed before the test, as a full disk may show only when the buffered text is written, and
+    // before the rename, which Windows can refuse for an open file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) engine::Log::Warning("game services: cannot replace " + path + ": " + ec.message());
+    if (ec) throw std::runtime_error("cannot replace " + path + ": " + ec.message());
 }
 
 void LocalGameServices::ReportProgress(const std::string& id, double progress,
@@ -120,17 +137,24 @@
     m_reports.emplace_back(id, progress);
     bool ok = m_signedIn;
     if (ok) {
-        auto list = Load();
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.id == id; });
-        // insert() returns an iterator to the new entry, which stays valid although the vector may
-        // have reallocated.
-        if (it == list.end()) it = list.insert(list.end(), AchievementState{id, 0, false});
-        // Achievements never go back: keep the highest progress reported.
-        it->progress = std::max(it->progress, progress);
-        // Unlocking is permanent: reports of 40, 100 and 60 leave progress at 100 and unlocked
-        // true.
-        it->unlocked = it->unlocked || progress >= 100.0;
-        Store(list);
+        try {
+            auto list = Load();
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& a) { return a.id == id; });
+            // insert() returns an iterator to the new entry, which stays valid although the vector
+            // may have reallocated.
+            if (it == list.end()) it = list.insert(list.end(), AchievementState{id, 0, false});
+            // Achievements never go back: keep the highest progress reported.
+            it->progress = std::max(it->progress, progress);
+            // Unlocking is permanent: reports of 40, 100 and 60 leave progress at 100 and unlocked
+            // true.
+            it->unlocked = it->unlocked || progress >= 100.0;
+            Store(list);
+        } catch (const std::exception& e) {
+            // The stored file is as it was, without this report, and `done` has to hear so.
+            ok = false;
+            engine::Log::Warning(std::string("game services: ") + e.what());
+        }
     } else {
         engine::Log::Info("game services: progress for " + id + " not reported (not signed in)");
     }
@@ -146,7 +170,8 @@
         return;
     }
     m_overlayVisible = true;
-    std::vector<AchievementState> list = Load();
+    // Empty, with a warning in the log, when the file cannot be read.
+    std::vector<AchievementState> list = Achievements();
     // The overlay's list, also in the log so that a headless run shows it.
     for (const auto& a : list)
         engine::Log::Info("achievement " + a.id + ": " + std::to_string(int(a.progress)) + "%" +
@@ -155,7 +180,13 @@
 }
 
 std::vector<AchievementState> LocalGameServices::Achievements() const {
-    return Load();
+    try {
+        return Load();
+    } catch (const std::exception& e) {
+        // Nothing is stored from this copy, so an empty list puts no progress at risk.
+        engine::Log::Warning(std::string("game services: ") + e.what());
+        return {};
+    }
 }
 
 }  // namespace services
